The left stick of a game pad does nothing today: only button presses become keys, so someone who moves through the program with the stick gets no response and has to find the direction pad. Pushing the left stick left, right, up or down should act like the matching direction pad button: one arrow key at once, then the usual repeat while it stays pushed, ending when it returns. A stick resting near its centre must stay silent, and a slightly unsteady or diagonal push must not produce a flurry of keys. Buttons must behave as they do now.

Keys reach the program from a pad by two routes. SdlPadButtonChanged posts a WM_KEYDOWN when a button goes down, and SdlPadsTick posts the repeats of whatever heldButton remembers. Both begin with a button. The left stick reports positions on two axes instead, and neither route looks at an axis, so a pushed stick produces no key at all.

The data is already within reach. SdlPadsTick calls SDL_GameControllerUpdate whenever nextPoll is due, and that call brings the axis state up to date together with the buttons. After it, SDL_GameControllerGetAxis gives the current position for any open controller, and pads holds the open controllers.

The alternative is to react to SDL's axis motion events, as buttons are handled through their events. The event loop in platform/backend_sdl.cpp passes on button changes, added pads and removed pads, but no axis motion, so that route needs a new entry point and a change to the loop. It would also deliver many events for one push, where I only care about the position at each poll. Reading the state right after the update keeps the whole feature in this file.

The price of reading state is that a push and return that both fall between two polls is not seen. With a pad open the polls are kPadPollMs apart, which is 16 ms, and a thumb hardly moves a stick out and back in that time. I accept this. Buttons keep coming through events, so they lose nothing.

For the meaning of a direction I reuse the direction pad. A small table, kStickTable, ties an axis and a sign to PAD_DPAD_LEFT, PAD_DPAD_UP, PAD_DPAD_RIGHT or PAD_DPAD_DOWN, and SdlPadButtonKey then supplies the key code. The arrow keys stay defined in one place. I do not invent extra button numbers for the stick, because SdlPadButtonKey would then answer 1 for numbers that have no key today.

A stick needs thresholds, and a single one is not enough. If 16384 were both the press and the release point, readings of 17000, 16000 and 17000 would press twice although the thumb barely moved. So a direction is pressed at kStickPress, 16384, which is about half of SDL's full deflection, and is let go only below kStickRelease, 10240. With these two values the same three readings give one press, and a stick that rests a few thousand units off centre gives none.

Diagonals have a similar problem. If the larger axis simply won at every poll, a stick held near 45 degrees would flip between two arrows, and each flip would post a fresh key. StickDirection therefore keeps the direction the stick already presses for as long as the push that way is at least kStickRelease. Only when there is no such direction does it choose the farthest push. An exact tie goes to the earlier entry in the table, which is arbitrary but stable.

Take a stick at x = 20000 and y = 0 on an open pad. Under the present code the poll updates SDL and no key follows. Under the new code the push to the right is 20000, which passes 16384, so VK_RIGHT is posted at that poll. The first repeat comes after kPadRepeatDelayMs, 400 ms, and further ones every kPadRepeatMs, 50 ms, until x drops below 10240.

Now take a diagonal push from the centre to x = 22000 and y = 23000, followed by a wobble to x = 23500 and y = 22500. The first reading presses VK_DOWN, since SDL counts down as positive and 23000 is the farther push. The second reading has the larger value on x, but the downward push of 22500 is still above 10240, so down stays held and nothing new is posted. If the thumb then rolls to x = 31000 and y = 9000, down is let go and VK_RIGHT is pressed in the same poll.

Each pad has to remember its own stick direction, so OpenPad gains a stick member that starts as kNoButton. Keeping it per pad means that a centred stick on one pad does not cancel a pushed stick on another. The member is compared at each poll, and a key is posted only when the direction changes to a new one.

The repeat should stay single: the last thing pressed repeats, as on a keyboard. So the stick shares heldButton with the buttons, and I move the press and release code out of SdlPadButtonChanged into PressPad and ReleasePad, which both sources call. HeldButton also has to record whether the stick made the press. Without that, holding the stick left and then tapping the left button of the direction pad would leave no way to tell whose release is whose. With the flag, a release ends the repeat only if the same control started it.

Losing the window's focus goes through SdlPadsRelease, which clears heldButton. I leave the remembered stick direction alone there. The repeat stops, and a stick that is still pushed the same way does not press again at the next poll, which is also how a button held through a focus change behaves, since no new press arrives for it. A comment there states this, because resetting the direction as well would look tidy and would post an extra arrow key straight away. Unplugging a pad should need nothing more: the stick's press carries the pad's instance id, so the clean-up for removed pads probably covers it, though I still have to check that.

The timing in SdlPadsTick needs no new deadline. The sticks are read inside the branch that already runs when a poll is due, before the repeat check. A press made there sets nextRepeat to 400 ms ahead, so the same tick does not post a repeat on top of it. Button handling keeps its key codes, its lParam and its repeat delay, because the moved code does the same work with the flag set to false.

A test can drive this with the virtual pad, whose axes can be set through SDL's virtual joystick calls. It should pin down one arrow per direction, with negative y giving VK_UP, and silence below 16384. It should also check that a dip to 12000 and back posts no second press, that a fall below 10240 stops the repeat, and that releasing a direction pad button does not end a repeat that the stick began later. The existing button tests leave the axes alone, so they should see the same keys as before.

@@ -1,4 +1,5 @@
-// Game pads: SDL's game controller buttons as the program's keys.
+// Game pads: SDL's game controller buttons and left stick as the program's
+// keys.
 #include "platform/backend_sdl_pad.h"
 
 #include <SDL.h>
@@ -17,6 +18,14 @@
               "PadButton follows SDL's numbers");
 
 const LPARAM kRepeatCountOne = 1;
+
+// How far from its centre, of SDL's 32767, the left stick presses a
+// direction, and below what it lets go again. The gap between the two keeps
+// an unsteady thumb from pressing over and over.
+const int kStickPress = 16384;
+const int kStickRelease = 10240;
+
+const int kNoButton = -1;
 
 // button: a hardware button of the handheld, passed on only while the
 // program has taken the buttons (as F1-F6 on the keyboard).
@@ -39,16 +48,34 @@
     {PAD_RIGHT_SHOULDER, 0x2B, false},  // "+": zoom in
 };
 
+// The left stick's directions, each standing for a button of the direction
+// pad. SDL counts right and down as positive.
+struct StickRule {
+  SDL_GameControllerAxis axis;
+  int sign;
+  int pad;
+};
+
+const StickRule kStickTable[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PAD_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PAD_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PAD_DPAD_DOWN},
+};
+
 struct OpenPad {
   SDL_GameController* controller;
   SDL_JoystickID id;
-};
-
-// The pad button held last repeats, as the last key held on a keyboard.
+  int stick;  // the direction its stick presses (kStickTable), or kNoButton
+};
+
+// The pad button or stick direction held last repeats, as the last key held
+// on a keyboard.
 struct HeldButton {
   bool held = false;
   SDL_JoystickID pad = -1;
-  int button = -1;
+  int button = kNoButton;
+  bool stick = false;  // pressed by the stick, not by the button itself
   WPARAM code = 0;
   Uint32 nextRepeat = 0;
 };
@@ -60,6 +87,54 @@
 
 // Milliseconds from now to tick, negative once passed; the ticks wrap.
 int Until(Uint32 tick, Uint32 now) { return (int)(int32_t)(tick - now); }
+
+// Posts the button's key, if it has one, and lets it repeat from now on.
+void PressPad(SDL_JoystickID id, int button, bool stick) {
+  WPARAM code;
+  if (!SdlPadButtonKey(button, PlatformButtonsTaken(), &code)) return;
+  PlatformPostInput(WM_KEYDOWN, code, kRepeatCountOne);
+  heldButton.held = true;
+  heldButton.pad = id;
+  heldButton.button = button;
+  heldButton.stick = stick;
+  heldButton.code = code;
+  heldButton.nextRepeat = SDL_GetTicks() + kPadRepeatDelayMs;
+}
+
+// Ends the repeat if this very press began it.
+void ReleasePad(SDL_JoystickID id, int button, bool stick) {
+  if (heldButton.held && heldButton.pad == id && heldButton.button == button &&
+      heldButton.stick == stick)
+    heldButton = HeldButton();
+}
+
+// The direction the pad's stick presses now, or kNoButton. The direction
+// pressed before stays until the stick leaves it, so that a diagonal does
+// not waver between two; a new one is that of the farthest push.
+int StickDirection(const OpenPad& open) {
+  int direction = kNoButton;
+  int farthest = kStickPress - 1;
+  for (const StickRule& rule : kStickTable) {
+    const int push = rule.sign * SDL_GameControllerGetAxis(open.controller, rule.axis);
+    if (rule.pad == open.stick && push >= kStickRelease) return open.stick;
+    if (push > farthest) {
+      farthest = push;
+      direction = rule.pad;
+    }
+  }
+  return direction;
+}
+
+// Turns the sticks' changes since the last poll into presses and releases.
+void PollSticks() {
+  for (OpenPad& p : pads) {
+    const int direction = StickDirection(p);
+    if (direction == p.stick) continue;
+    if (p.stick != kNoButton) ReleasePad(p.id, p.stick, true);
+    p.stick = direction;
+    if (direction != kNoButton) PressPad(p.id, direction, true);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +174,7 @@
     if (p.id == id) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
-  pads.push_back({controller, id});
+  pads.push_back({controller, id, kNoButton});
   nextPoll = SDL_GetTicks();  // from now on at the pace of an open pad
 }
 
@@ -114,21 +189,14 @@
 }
 
 void SdlPadButtonChanged(int instanceId, int button, bool down) {
-  if (!down) {
-    if (heldButton.held && heldButton.pad == instanceId && heldButton.button == button)
-      heldButton = HeldButton();
-    return;
-  }
-  WPARAM code;
-  if (!SdlPadButtonKey(button, PlatformButtonsTaken(), &code)) return;
-  PlatformPostInput(WM_KEYDOWN, code, kRepeatCountOne);
-  heldButton.held = true;
-  heldButton.pad = instanceId;
-  heldButton.button = button;
-  heldButton.code = code;
-  heldButton.nextRepeat = SDL_GetTicks() + kPadRepeatDelayMs;
-}
-
+  if (down)
+    PressPad(instanceId, button, false);
+  else
+    ReleasePad(instanceId, button, false);
+}
+
+// The pads keep their stick's direction: a stick still pushed the same way
+// afterwards does not press again, just as a button still held does not.
 void SdlPadsRelease() { heldButton = HeldButton(); }
 
 int SdlPadsDueMs() {
@@ -147,6 +215,7 @@
   Uint32 now = SDL_GetTicks();
   if (Until(nextPoll, now) <= 0) {
     SDL_GameControllerUpdate();
+    PollSticks();  // the buttons come as events, the sticks are read here
     nextPoll = now + (pads.empty() ? kPadDetectMs : kPadPollMs);
   }
   if (heldButton.held && Until(heldButton.nextRepeat, now) <= 0) {
